The restart setting handled by updateAutoRestart_At_After takes an uptime only as a count of seconds, so a restart after twelve hours has to be written as 43200. Writing "12h" alone is ignored, and "90m" is silently taken as 90 seconds. Let an uptime carry m, h or d for minutes, hours or days, in either case, alone or after the comma, and store it as seconds. An uptime with a unit may stop at 1,000,000,000 seconds. Bare numbers keep meaning seconds, the lower limit for a lone uptime stays, and the setting itself is kept as written.

updateAutoRestart_At_After splits one text into two stored parts. With a comma, the text before it becomes Global_AutoRestart_At_After_AT and the text up to a second comma becomes Global_AutoRestart_At_After_AFTER, copied as it stands. Without a comma or a colon, leadingNumber reads the digits at the start. If the result is above kUptimeFormAbove, which is 60, "1" and that number are stored.

The cause of the problem is that leadingNumber stops at the first character that is not a digit and says nothing about what follows. "12h" therefore reads as 12, which is not above 60, and both parts stay as they were. "90m" is worse: it reads as 90, passes the limit and is stored as an uptime of 90 seconds, a minute and a half instead of an hour and a half. After a comma, "12h" is stored with its letter, although the header describes that member as seconds of uptime in decimal text.

I want the conversion to happen here, where the text is split, and the stored part to stay plain seconds. The alternative is to store the unit and let the code that compares the uptime interpret it. That would change what the member holds, and every reader of it would need to know about units. Guessing the unit from the size of the number, as kHoursBelow suggests for the periodic restart, is no option either, because bare numbers already mean seconds in this setting.

To recognise a unit I need to know where the digits end. leadingNumber already finds that place, so I let it report the index through an optional pointer and keep its result the same. A second digit scanner would repeat the white space handling and the digit cut-off, and the two could drift apart. The present cut-off of 1'000'000'000 gets a name, kNumberLimit, because the conversion needs the same figure.

The unit has to follow the digits directly, and only white space may come after it. That keeps other texts on their present path: "90min" and "90 m" are not uptimes with a unit, so a lone one still reads as 90 and one after a comma is still copied unchanged. Being this strict means that I give a new meaning only to the exact short form and not to any text that happens to contain an m. Upper and lower case count alike, since "12H" can hardly mean anything else.

The lone form and the comma form need different fallbacks, so each gets a small helper on top of the shared conversion. For a lone value, uptimeSeconds falls back to the leading number, which is how bare seconds and odd suffixes are read now. After a comma, uptimeText falls back to the unchanged text, so "03:00,120" still stores "120" and an empty part after the comma remains empty. Reducing that second part to its leading number in every case would be tidier, but it would change stored values that nobody asks to change.

The limit of 60 for a lone uptime is applied to the converted seconds, not to the written number. "2h" is 7200 seconds, so it is stored as "1" and "7200", where today the 2 fails the comparison. "1m" is exactly 60 seconds and is ignored just as "60" is, because the comparison is strictly greater. The comma form has no such limit today and gets none, so "03:00,1m" stores "60".

Large numbers need some care, because the multiplication by up to 86400 could overflow a long on a platform where that type has 32 bits. I compare the number with kNumberLimit divided by the unit's seconds before multiplying, and store 1'000'000'000 when it is larger. For days the quotient is 11574, so "11574d" is still converted exactly and "11575d" gives the ceiling. That ceiling is more than thirty years, so it takes nothing useful away. Bare numbers do not pass through it.

The raw setting stays in Global_AutoRestart_At_After_CurrentValue exactly as it arrives. The early return compares the new value with that text, so sending "12h" again is still recognised as unchanged. The playlist settings code passes the text of autorestart_at_after straight to this function, so nothing has to change on that side. Whatever compares the uptime probably expects a plain number, and plain seconds suit it. The comment at the top of the file says that the setting is only split and stored, so it has to mention the conversion as well.

A test should pin both forms. "90m" alone should give "1" and "5400", where the present code gives "1" and "90", and "03:00,12h" should give "03:00" and "43200" instead of "12h". It should also cover "2D" as 172800, "1m" leaving earlier parts alone, "90min" still giving 90, and a count of days above the ceiling. The plain cases "120", "60" and "03:00,120" belong beside them, because they show that existing settings keep their meaning. One more check can confirm that scheduledRestartSetting returns "12h" as written.

@@ -2,7 +2,8 @@
  * Plans the automatic restart of the app. A timer runs for the configured period, and when it
  * fires autoReiniciarApp either starts the period again or requests a restart at the next item
  * change, with a second timer as the latest moment. The text setting for a restart at a time or
- * after an uptime is only split and stored here.
+ * after an uptime is only split and stored here; an uptime in minutes, hours or days is stored as
+ * seconds.
  */
 #include <cctype>
 #include <cmath>
@@ -20,16 +21,61 @@
 constexpr double kMinimumPlaySeconds = 900;
 constexpr double kUnknownLengthSeconds = 600;
 constexpr long kUptimeFormAbove = 60;
+// No further digit is read once a number has reached this; also the longest uptime, in seconds,
+// that a number with a unit gives.
+constexpr long kNumberLimit = 1'000'000'000;
 
-// The whole number at the start of the text (leading white space skipped); -1 when none.
-long leadingNumber(const std::string& text) {
+// The whole number at the start of the text (leading white space skipped); -1 when none. `end`,
+// when given, receives the index of the first character that was not read.
+long leadingNumber(const std::string& text, size_t* end = nullptr) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   // Starting at -1 keeps "no digits" apart from a real 0.
   long n = -1;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && n < 1'000'000'000; ++i)
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && n < kNumberLimit; ++i)
     n = (n < 0 ? 0 : n * 10) + (text[i] - '0');
+  if (end) *end = i;
   return n;
+}
+
+// The seconds in one minute, hour or day; 0 for a character that is no unit.
+long secondsPerUnit(char unit) {
+  switch (std::tolower(static_cast<unsigned char>(unit))) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// The seconds of an uptime written as a number and its unit ("90m", "12h", "2d"); -1 for any other
+// text. White space may stand around the whole, but not between the number and the unit.
+long uptimeWithUnitSeconds(const std::string& text) {
+  size_t end = 0;
+  const long n = leadingNumber(text, &end);
+  if (n < 0 || end == text.size()) return -1;
+  const long perUnit = secondsPerUnit(text[end]);
+  if (perUnit == 0) return -1;
+  for (size_t i = end + 1; i < text.size(); ++i)
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) return -1;
+  // Compared before the multiplication, so that it cannot overflow.
+  return n > kNumberLimit / perUnit ? kNumberLimit : n * perUnit;
+}
+
+// The seconds of an uptime that stands alone: without a unit, its leading number; -1 when none.
+long uptimeSeconds(const std::string& text) {
+  const long seconds = uptimeWithUnitSeconds(text);
+  return seconds >= 0 ? seconds : leadingNumber(text);
+}
+
+// The uptime part after a comma as it is stored: in seconds when it has a unit, else unchanged.
+std::string uptimeText(const std::string& text) {
+  const long seconds = uptimeWithUnitSeconds(text);
+  return seconds >= 0 ? std::to_string(seconds) : text;
 }
 }  // namespace
 
@@ -74,18 +120,19 @@
 void Upkeep::updateAutoRestart_At_After(const std::string& value) {
   if (value.empty() || value == Global_AutoRestart_At_After_CurrentValue) return;
   Global_AutoRestart_At_After_CurrentValue = value;
-  // "03:00,120" gives "03:00" and "120"; anything after a second comma is ignored.
+  // "03:00,120" gives "03:00" and "120", and "03:00,12h" gives "03:00" and "43200"; anything after
+  // a second comma is ignored.
   if (const auto comma = value.find(','); comma != std::string::npos) {
     Global_AutoRestart_At_After_AT = value.substr(0, comma);
     const auto second = value.find(',', comma + 1);
     Global_AutoRestart_At_After_AFTER =
-        value.substr(comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1);
+        uptimeText(value.substr(comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1));
   } else if (value.find(':') != std::string::npos) {
     // A lone time leaves the AFTER part at its earlier value.
     Global_AutoRestart_At_After_AT = value;
-  } else if (const long n = leadingNumber(value); n > kUptimeFormAbove) {
-    // "120" is stored as "1" and "120", while "60" isn't above the limit and leaves both parts as
-    // they were.
+  } else if (const long n = uptimeSeconds(value); n > kUptimeFormAbove) {
+    // "120" is stored as "1" and "120", and "2h" as "1" and "7200", while "60" and "1m" aren't
+    // above the limit and leave both parts as they were.
     Global_AutoRestart_At_After_AT = "1";
     Global_AutoRestart_At_After_AFTER = std::to_string(n);
   }
